A dialog that disables its Cancel control, for example while work that must not be interrupted is in progress, can still be cancelled by closing its window. WM_CLOSE reaches the dialog procedure as an ordinary IDCANCEL command, although a person could not press the button at that moment. By default, closing should do nothing while the Cancel control is disabled, and should work again once the control is enabled. Dialogs that have no Cancel control, or whose Cancel control is hidden but enabled, must keep closing as they do today. GetDlgItem must keep its results and error codes.

The default branch for WM_CLOSE in DialogWindowProc sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and returns 0. The comment there says that closing is Cancel, but the code does not look at the Cancel control at all. A dialog that disables that control therefore still receives the command it meant to block. The disabled state is the natural way for a dialog to say that it cannot be cancelled now, and closing the window bypasses it.

The platform already takes the opposite view for direct clicks. ClickByUser in controls.h fails for a disabled control, because a person could not reach it. Closing the window is another route to the same command, so it should respect the same state. Otherwise each dialog that disables Cancel also has to handle WM_CLOSE in its own procedure, and forgetting this is easy because nothing on the screen hints at it.

I put the check in the WM_CLOSE case itself, before the SendMessageW call. The other obvious place is each dialog procedure, which could ignore IDCANCEL while its button is disabled, but that repeats one rule in many procedures. The file comment says that the dialog procedure is offered each message first, so a procedure that handles WM_CLOSE itself still decides for itself. Only the default behaviour changes. A refused close returns 0, the same value as an accepted one, so a sender sees the difference only in the dialog staying as it was.

The check needs to find the control with id IDCANCEL. GetDlgItem does that search, but it also sets the last error when there is no such control. A dialog without a Cancel control is perfectly ordinary, and closing it should not record a lookup failure. I therefore move the search into FindControl, which sets no error of its own, and let GetDlgItem call it. GetDlgItem keeps its SetLastError line and its null result after the search, so a missing id on a live dialog still gives kErrorControlIdNotFound. The search still goes through the controls in stored order and skips destroyed ones, so the control returned for an id stays the same.

CancelDisabled then combines the two conditions: a control with the id must exist, and IsWindowEnabled must be false for it. A null result means there is nothing to respect, so the command is sent as before. Visibility deliberately plays no part. A dialog may hide an enabled Cancel control and still rely on its window being closed, and refusing that would leave it with no way out. A Cancel control that has been destroyed is skipped by the search, so it counts as absent.

Take a dialog whose Cancel control has id 2 and is disabled. At present, sending WM_CLOSE gives its procedure a WM_COMMAND with wParam 2 and lParam 0, and a procedure that passes the id to EndDialog ends the dialog with result 2. With the check, FindControl returns the control, IsWindowEnabled is false, and the case returns 0 without sending a command. After EnableWindow makes the control enabled again, the next WM_CLOSE sends wParam 2 as it does now. For a dialog whose only control has id 11, FindControl returns null for id 2, and the command is sent both before and after the change.

The state is read each time WM_CLOSE arrives, so nothing has to be remembered or reset when a dialog toggles the control. A refused close is dropped and not replayed later, which matches pressing a disabled button. The risk is a dialog that leaves Cancel disabled permanently and relies on closing to leave it. That is probably rare, but it is worth checking the existing templates for it. The comment at the top of the file also gains the new rule, since it summarises what the window procedure does.

A test should create a dialog with a Cancel control, count the IDCANCEL commands its procedure receives, and close it while the control is disabled, enabled, and hidden but enabled. The expected counts are zero, one and one. A dialog without a control with id 2 should also receive one command. For GetDlgItem, it is worth pinning down that a missing id still returns null with error 1421, because its search now lives in another function.

@@ -3,8 +3,9 @@
  * RT_DIALOG resource, creates a dialog-class window that owns a heap DialogState stored in its
  * window data, creates the controls, installs the dialog procedure and sends WM_INITDIALOG.
  * DialogWindowProc offers each message to that procedure first and frees the state on
- * WM_NCDESTROY. DialogBoxParamW adds a per-thread modal loop that polls the state's ended flag,
- * which EndDialog sets. Thread-local lists of live and modal dialogs serve ChildDialog and
+ * WM_NCDESTROY. By default WM_CLOSE stands for Cancel and is refused while the dialog's Cancel
+ * control is disabled. DialogBoxParamW adds a per-thread modal loop that polls the state's ended
+ * flag, which EndDialog sets. Thread-local lists of live and modal dialogs serve ChildDialog and
  * GetActiveWindow, and string tables come from an RT_STRING text resource.
  */
 #include "platform/user/dialog.h"
@@ -59,6 +60,25 @@
         return nullptr;
     }
     return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, kStateOffset));
+}
+
+// The first live control with this id, in template order; null when there is none or when the
+// window is not a dialog. It sets no error of its own, so each caller decides whether a missing
+// control is a failure.
+HWND FindControl(HWND dialog, int id) {
+    DialogState* state = State(dialog);
+    if (state == nullptr) return nullptr;
+    for (HWND control : state->controls) {
+        if (IsWindow(control) && GetWindowLongPtrW(control, GWLP_ID) == id) return control;
+    }
+    return nullptr;
+}
+
+// True only when the dialog has a Cancel control and that control is disabled. Visibility does not
+// count: a dialog may hide the control and still be closed through its window.
+bool CancelDisabled(HWND dialog) {
+    HWND cancel = FindControl(dialog, IDCANCEL);
+    return cancel != nullptr && !IsWindowEnabled(cancel);
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +105,9 @@
     }
     switch (message) {
         case WM_CLOSE:
-            // As a dialog does: closing is Cancel.
+            // As a dialog does: closing is Cancel, so it does nothing while the Cancel control is
+            // disabled. A dialog without that control still gets the command.
+            if (CancelDisabled(hwnd)) return 0;
             SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return 0;
         case WM_INITDIALOG:
@@ -315,12 +337,8 @@
 // Searches only the controls made from the template, in template order, and returns the first live
 // one with the id. For a live window that is not a dialog, the error is still id-not-found.
 HWND GetDlgItem(HWND dialog, int id) {
-    DialogState* state = State(dialog);
-    if (state != nullptr) {
-        for (HWND control : state->controls) {
-            if (IsWindow(control) && GetWindowLongPtrW(control, GWLP_ID) == id) return control;
-        }
-    }
+    HWND control = FindControl(dialog, id);
+    if (control != nullptr) return control;
     SetLastError(IsWindow(dialog) ? kErrorControlIdNotFound : ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
